The scenarios that add indexes to a temporary table already holding rows only build indexes that run upwards and have no case option. The MEMO texts in one of them differ only in letter case, yet no index there treats such texts as the same key. Descending indexes are missing too, so a shortcut that gets a direction or a case rule wrong would go unnoticed. Please cover descending, case-insensitive and mixed indexes over the unordered rows, and a descending index over the rows that arrive in key order. The existing answers should stay as they are.

`ReadThroughNewIndexes` takes a list of field lists. For each one it makes a name from "BY" and the fields, calls `AddIndex(name, fields, 0)`, switches to that index and records the rows. The options are always 0, and neither of the two further string parameters that `AddIndex` accepts, `descFields` and `caseInsFields`, is passed. So every index built over held rows is ascending and has no case option, whichever scenario asks for it.

This matters because the answers are what the shortcut verification compares between its runs. A fast way of building an index over existing rows has to compare keys, and comparing them downwards or without regard to case is where it could most easily differ from the slow way. As long as no scenario asks for such an index, a difference there produces no differing answer.

The data for the case rule is already in place. `IndexedTemporaryRows` writes the note as "note ", then `k % 13`, then "a" for an even `k` or "A" for an odd one. A row with K 1 gets "note 1A", one with K 14 gets "note 1a", and one with K 27 gets "note 1A" again. The scenario's comment even says that the texts are equal but for case. An index over M with no case option probably keeps the two spellings apart, so that equality never plays a part in an answer.

The helper's signature is shared with the class declaration, so I keep it and let the strings carry the options. A field may be followed by DESC or NOCASE, the words that SQL already uses for an ORDER BY key, as in "M NOCASE;K DESC". The alternative is to pass index options instead of 0, but an option applies to the index as a whole, while the mixed case needs M without regard to case and only K downwards. The per-field lists of `AddIndex` express exactly that, so I leave the options at 0.

A small function in an unnamed namespace turns such a string into what `AddIndex` needs: the name, all fields, the descending fields and the case-insensitive fields. It splits at ';', takes the first word of each item as the field and the remaining words as its options. An unknown word raises a test failure, since a misspelt option would otherwise yield a plain ascending index that agrees in every run and tests nothing new.

For a plain list nothing changes. "M;K" today calls `AddIndex("BYM;K", "M;K", 0)`. With the new parsing the name is still "BYM;K", the fields are still "M;K" and both option lists are empty, which is what the default arguments supply. The label in front of the answer is the index name, so the answers for "K", "M", "M;K" and "P" keep their labels. Since the new lists come after the old ones, those answers also keep their order.

For "M NOCASE;K DESC" today's helper would hand the whole string to the engine as field names. The new one passes the fields "M;K", with K as the descending list and M as the case-insensitive list. Rows with K 1, 14 and 27 then share one M key, and among them K should run 27, 14, 1. Under "M;K" the row with K 14 has a different spelling and probably stands apart from the other two. I replace the blanks in the name with underscores, giving "BYM_NOCASE;K_DESC", so that the test does not depend on whether index names may contain blanks.

In the unordered scenario I add "K DESC", "M DESC", "M NOCASE" and the mixed list. "M DESC" is worth having because some notes are NULL, and the end at which NULL keys stand is a separate decision in a descending index. "K DESC" covers a plain number with many equal keys.

In `IndexedRowsInKeyOrder` K is `id / 8`, so ids 0 to 7 share key 0, ids 8 to 15 share key 1, and so on upwards. Adding "K DESC" there presents the same rows in the exact reverse of the index's key order, with more rows than the table keeps in memory. One such index is enough, because every additional one builds and reads the full 24576 rows again. That scenario's comment speaks only of rows in key order, so it needs a sentence about the last index.

I write no expected row order into the test. The order of equal keys comes from the row by row build, and comparing the runs pins it down better than a list worked out by hand. One limit remains: `Outcome` turns an engine error into its code, so an index refused in both runs would still agree. It therefore has to be checked once that the new answers contain rows and not a "#" with a code. The number of scenarios stays the same, which suits the verification test, since it walks the scenario list by position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -383,7 +384,8 @@
 // Indexes added to a temporary table over the rows it already holds, which
 // came in no key order (no statement's result does that: its rows are
 // sorted as they are copied): a number, a MEMO text (equal but for case,
-// NULL) and both, each key many times, read back through each index.
+// NULL) and both, each key many times, read back through each index, also
+// downwards, without regard to case, and with both in one index.
 TShortcutScenarioTest::TAnswerList TShortcutScenarioTest::IndexedTemporaryRows() {
     TQLMTable& table = Table("MEMORY", "HELD");
     table.SetTemporary(true);
@@ -399,20 +401,64 @@
                          : TVariant("note " + std::to_string(k % 13) + (k % 2 == 0 ? "a" : "A"));
         table.AppendRecord({id, k, note});
     }
-    return ReadThroughNewIndexes(table, {"K", "M", "M;K"});
-}
-
-// Each index over `fieldLists` added to the open table and its rows read
-// through it; the table closed afterwards.
+    return ReadThroughNewIndexes(
+        table, {"K", "M", "M;K", "K DESC", "M DESC", "M NOCASE", "M NOCASE;K DESC"});
+}
+
+namespace {
+
+// An index as TQLMTable::AddIndex takes it: its name, its fields, and those
+// of them that run downwards or compare without regard to case.
+struct TTestedIndex {
+    std::string Name;
+    std::string Fields;
+    std::string DescFields;
+    std::string CaseInsFields;
+};
+
+void AddToList(std::string& list, const std::string& field) {
+    list += (list.empty() ? "" : ";") + field;
+}
+
+// The index a field list such as "M NOCASE;K DESC" asks for, named after
+// the list (without blanks in the name).
+TTestedIndex TestedIndex(const std::string& fieldList) {
+    TTestedIndex index;
+    index.Name = "BY" + fieldList;
+    std::replace(index.Name.begin(), index.Name.end(), ' ', '_');
+    std::istringstream items(fieldList);
+    for (std::string item; std::getline(items, item, ';');) {
+        std::istringstream words(item);
+        std::string field;
+        words >> field;
+        AddToList(index.Fields, field);
+        for (std::string option; words >> option;) {
+            if (option == "DESC")
+                AddToList(index.DescFields, field);
+            else if (option == "NOCASE")
+                AddToList(index.CaseInsFields, field);
+            else
+                ADD_FAILURE() << "unknown option " << option << " in index " << fieldList;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
+// Each index over `fieldLists` (a field may be followed by DESC or NOCASE)
+// added to the open table and its rows read through it; the table closed
+// afterwards.
 TShortcutScenarioTest::TAnswerList
 TShortcutScenarioTest::ReadThroughNewIndexes(TQLMTable& table,
                                              std::initializer_list<const char*> fieldLists) {
     TAnswerList answers;
     for (const char* fields : fieldLists) {
-        const std::string name = std::string("BY") + fields;
-        answers.push_back(name + ": " + Outcome([&] {
-                              table.AddIndex(name, fields, 0);
-                              table.SetIndexName(name);
+        const TTestedIndex index = TestedIndex(fields);
+        answers.push_back(index.Name + ": " + Outcome([&] {
+                              table.AddIndex(index.Name, index.Fields, 0, index.DescFields,
+                                             index.CaseInsFields);
+                              table.SetIndexName(index.Name);
                               return RowsOf(table);
                           }));
     }
@@ -425,7 +471,8 @@
 // twice or eight times: read through the index, equal keys come in the
 // order the row by row build gives them, a row or two ahead of the row read
 // before (no statement's result does that: its equal keys come in the order
-// they came).
+// they came). The last index runs downwards: the same rows came in the
+// reverse of its key order.
 TShortcutScenarioTest::TAnswerList TShortcutScenarioTest::IndexedRowsInKeyOrder() {
     constexpr int kRows = 24576;
     TQLMTable& table = Table("MEMORY", "KEYED");
@@ -438,5 +485,5 @@
     table.Open();
     for (int id = 0; id < kRows; ++id)
         table.AppendRecord({id, id / 8, id / 2, id % 1000 == 0 ? TVariant("wide") : TVariant()});
-    return ReadThroughNewIndexes(table, {"K", "P"});
-}
+    return ReadThroughNewIndexes(table, {"K", "P", "K DESC"});
+}
